The comments in the SVG path parser misstate when geometry is refused. They blame end points near the largest double, curve handles beyond the largest double and relative steps that overflow, while the real limit is 1e128. The opening comment speaks of single tokens only, and the constant that holds the limit has a name suggesting that 1e128 itself is allowed. Please make this wording agree with what the parser does, with example values where an arc or a relative step is refused, so that maintainers can predict where an icon's path stops. Parsing results must stay exactly as they are.

The range rule lives in `inRange(qreal)`, which accepts a value when it is finite and its magnitude is strictly below 1e128. The comment at the constant gives the reason: painter paths ignore coordinates from 1e128 on. The largest double is about 1.8e308, so there is a wide band of values that are finite and still refused. Several comments overlook that band, and a reader who trusts them looks for the wrong cause when a path ends early.

The name `kLargestCoordinate` contributes to this. The comparison is `std::abs(value) < kLargestCoordinate`, so 1e128 is refused, although the name says it is the largest coordinate allowed. I rename it to `kCoordinateLimit` and say in its comment that the limit itself is already out of range. The constant sits in the anonymous namespace, so no other file can depend on its name, and its value stays 1e128.

The comment inside the `point` lambda is wrong in two ways. It says a relative step can overflow, and that such geometry is dropped. For `m9e127 0 l9e127 0`, the second pair is added to an origin of 9e127,0 and gives x = 1.8e128. That is an ordinary double, so nothing overflows; it simply fails `inRange`, and the lambda returns an empty optional. That is the same result as a missing number, so it ends parsing instead of dropping one point. The new comment carries this example and names the consequence.

The description of `arcTo` has a similar fault. It blames end points near the largest double, but the target point comes from `point`, which has already refused anything from 1e128 on. There are really two reasons for a false result: the ellipse has no finite solution, or one of the resulting curves has a point out of range. I name both there, and leave the explanation of each to the check that detects it.

The first check tests the radii, the centre and the angles with `std::isfinite`. The values get there through squares and products, which overflow much earlier than the inputs do. Take equal radii of 1e80 and a chord from 0,0 to 10,0: the product of the two squared radii would be 1e320, which no double can hold, so the centre is not finite. At the other extreme, radii of 1e-40 with an end point at 1e120,0 need a growth ratio of about 2.5e319, and the radii become infinite. In both cases the end points are well inside the range, so both belong in the comment.

The second check applies `inRange` to the three points of each curve. Its present explanation stands above the loop and talks about handles beyond the largest double. A half circle of radius 2e127 from 9e127,0 to 9e127,4e127 with sweep 1 shows the real condition. Its quarter-turn handle is about 0.552 of the radius, so the first control point lies at about x = 1.01e128. That is only slightly past the limit and nowhere near the largest double. I move the explanation down to the check itself, where the comparison can be read beside it.

That comment is also the right place to say why the curves are collected in a list before they are drawn. A later curve can be refused after an earlier one has passed, and `arcTo` promises to draw nothing when it returns false.

Two other comments have to agree with this. The one in the arc branch of `parse` mentions only an arc that cannot be computed, so it gains the out-of-range case. The opening comment of the file says that a malformed or out-of-range token stops parsing, which leaves out coordinates that are computed from acceptable tokens. The new text says that a command can also fail on such a coordinate or on the curves of an arc.

I considered changing the code to match the comments, by testing only for finite values. That would hand painter paths coordinates that they ignore, and it would contradict the public header, which already counts coordinates from 1e128 on as malformed. The code is consistent with that contract and the comments are not, so the wording is what should move. I also leave the arithmetic of the ellipse alone: making very large radii work would change which paths are cut short, which is a separate decision.

Every input therefore gives the same path as before: `m9e127 0 l9e127 0` still keeps the move and ends at the second pair, and the half circle above still adds nothing. The icon loader and the tests that call `SvgPathData::parse` need no adjustment. If someone wants to pin the documented examples, a test can check that both inputs return a path holding just the initial move, and that the same half circle at a smaller scale, for instance with radius 2 from 9,0 to 9,4, is drawn.

@@ -3,8 +3,11 @@
  * numbers and arc flags. parse runs each command, repeating it while numbers follow, and keeps the
  * current point, the subpath start, the last control point and the previous command, which
  * relative coordinates, Z, and the smooth S and T commands need. arcTo turns elliptical arcs into
- * cubic curves. A malformed or out-of-range token stops parsing, and the path built up to that
- * point is returned.
+ * cubic curves.
+ *
+ * Parsing stops where a command is malformed or out of range, and the path built up to that point
+ * is returned. A command can be out of range although each of its numbers is acceptable: a
+ * coordinate computed from them can reach kCoordinateLimit, and so can the curves of an arc.
  */
 #include "Services/Brand/SvgPathData.h"
 
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Painter paths ignore coordinates from 1e128 on (with a warning); the path data treats them,
-// and anything not finite, as out of range.
-constexpr qreal kLargestCoordinate = 1e128;
+// The range of the path data: a value is accepted while its magnitude is below this limit, and
+// the limit itself is already out of range. It comes from painter paths, which ignore coordinates
+// from 1e128 on (with a warning). The largest double is far greater (about 1.8e308), so a value
+// can be finite and still be out of range.
+constexpr qreal kCoordinateLimit = 1e128;
 
 bool inRange(qreal value)
 {
-    // Rejects NaN, infinities and any magnitude of 1e128 or more, negative values included.
-    return std::isfinite(value) && std::abs(value) < kLargestCoordinate;
+    // Rejects NaN, infinities and any magnitude from the limit on, negative values included.
+    return std::isfinite(value) && std::abs(value) < kCoordinateLimit;
 }
 
 bool inRange(QPointF point)
@@ -138,8 +143,9 @@
 };
 
 // An elliptical arc from the current point, in the endpoint form SVG uses, drawn as cubic
-// curves of at most a quarter turn each. False, drawing nothing, when the ellipse cannot be
-// computed in finite numbers (end points near the largest double make the radii overflow).
+// curves of at most a quarter turn each. False, drawing nothing, in two cases: the ellipse cannot
+// be computed in finite numbers, or one of its curves has a point out of range. Both can happen
+// with end points that are in range themselves; the checks below give an example of each.
 bool arcTo(QPainterPath &path, QPointF to, qreal rx, qreal ry, qreal rotationDegrees, bool largeArc,
            bool sweep)
 {
@@ -190,6 +196,9 @@
     // sweep is turned into -pi so the arc runs the other way.
     const qreal theta1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
     qreal delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
+    // The squares and products above overflow long before the radii and the chord do. Examples:
+    // radii of 1e80 between 0,0 and 10,0 leave no finite centre, and radii of 1e-40 between 0,0
+    // and 1e120,0 become infinite when they grow to reach the end point.
     if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(cx) || !std::isfinite(cy) ||
         !std::isfinite(theta1) || !std::isfinite(delta))
         return false;
@@ -211,13 +220,16 @@
         const qreal ey = ry * (std::sin(t) + offsetSign * scale * std::cos(t));
         return QPointF(cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy);
     };
-    // Finite inputs can still give handles beyond the largest double.
     QList<std::array<QPointF, 3>> curves;
     qreal t = theta1;
     for (int i = 0; i < segments; ++i) {
         const qreal next = t + step;
         const std::array<QPointF, 3> curve{onEllipse(t, handle, 1), onEllipse(next, handle, -1),
                                            i == segments - 1 ? to : onEllipse(next, 0, 0)};
+        // An arc can leave the range between end points that are inside it. Example: the half
+        // circle of radius 2e127 from 9e127,0 to 9e127,4e127 with sweep 1 has its first handle at
+        // about x = 1.01e128. The curves are collected before any is drawn, so an arc refused
+        // here leaves the path as it was.
         if (!inRange(curve[0]) || !inRange(curve[1]) || !inRange(curve[2]))
             return false;
         curves.append(curve);
@@ -262,7 +274,9 @@
                 const auto y = x ? tokens.number() : std::nullopt;
                 if (!y)
                     return std::nullopt;
-                // A relative step can still overflow; such geometry is dropped.
+                // Two numbers in range can add up to a coordinate that is not. In
+                // "m9e127 0 l9e127 0" the line would end at x = 1.8e128, which is finite but past
+                // the limit. Such a pair counts as missing, so the command ends parsing.
                 const QPointF absolute = QPointF(*x, *y) + origin;
                 return inRange(absolute) ? std::optional<QPointF>(absolute) : std::nullopt;
             };
@@ -364,7 +378,8 @@
                 const auto largeArc = rotation ? tokens.flag() : std::nullopt;
                 const auto sweep = largeArc ? tokens.flag() : std::nullopt;
                 const auto to = sweep ? point() : std::nullopt;
-                // An arc that cannot be computed ends parsing without moving the current point.
+                // An arc that cannot be computed, or whose curves leave the range, ends parsing
+                // without moving the current point.
                 if (!to || !arcTo(path, *to, *rx, *ry, *rotation, *largeArc, *sweep))
                     return path;
                 current = *to;
